The frame sweep over pairs of rates is the busiest loop in the frame rate tests, and it spends its time badly. Each frame costs four floating-point divisions and two assertions. The 1e-9 tolerance still lets an exact half round either way, and a step of 7 reaches few of the fractions that 1001 produces.

Make the check of a frame cheaper and exact, without losing any frame that is swept today. At that price, the millisecond limits, the frame times and the frame nearest to a time should be swept too, at the common whole and NTSC rates.

The loop that does the most work here is the sweep over `pairs`, which calls `timing::ConvertFrame` for every seventh frame below 20000. That is 2858 frames for each of four pairs, while the tables hold a handful of rows each. If any path in these tests deserves attention for its cost per iteration, it is this one.

For each frame, the loop computes `before` and `after` in seconds with one division each. The bound `0.5 * to.den / to.num` adds a third division, although it is constant for the pair. The conversion itself is the fourth thing that matters, but I should count honestly: the check has three divisions in plain sight, and only the compiler may hoist the constant one out of the loop. The task's count of four includes the one that `ConvertFrame` probably performs internally.

The cost would matter less if the check were sharp, but it is not. The 1e-9 is there because the doubles cannot represent most of these times, and it makes the comparison blind to the direction of a tie. `FrameRate.h` promises that a half goes upwards, so at a tie there is one right answer, and the sweep accepts two.

Frame 3360 from 24000/1001 to 25 fps shows this. Its position is 3360 * 1001 / 960, which is 3503.5 target frames, or 140.14 s. The right result is 3504, at 140.16 s. The wrong result, 3503, lies at 140.12 s. Both are 0.02 s away, and the bound is 0.02 s plus 1e-9, so today's `EXPECT_LE` passes either one.

Whole numbers solve both problems. The position of a frame at the target rate is `frame * from.den * to.num` divided by `from.num * to.den`. Both factors are fixed for a pair, so they can be computed once outside the loop. To test a rounded result, I multiply it by the divisor and look at the signed difference, doubled so that a half stays whole. This needs no division and no tolerance.

With the same frame 3360, the value is 84084000 and the unit is 24000. For 3504 the doubled difference is 24000, which equals the unit and is allowed. For 3503 it is -24000, which the strict lower bound refuses. The asymmetry between the two comparisons is exactly the rule that a half goes upwards. I pin the helper itself with a `static_assert` on 1001/2, because a wrong sign there would weaken every sweep that uses it.

The step of 7 has a flaw of its own. From 25 fps to 24000/1001 the ratio is 960/1001, so the fractional part repeats every 1001 frames. Since 1001 is 7 * 11 * 13, multiples of 7 reach only 143 of those 1001 fractions, however far the sweep runs. The pair from 15 fps to 60000/1001 has the same cycle and the same gap. The other two pairs have cycles of 960 and 1250, which share no factor with 7.

Changing the step to another prime would close that gap with fewer iterations, but it would also drop most of the frames that are checked now. Checking every frame up to 20000 keeps them all, at seven times the conversions. I prefer a mix: every number below 1253, then every seventh up to the same end. As 1253 is 179 * 7, the sparse part stays on the multiples of 7, so every frame swept today remains. A pair then takes 3932 conversions instead of 2858, which is a modest rise that pays for complete cycles.

The assertions can also leave the inner loop. A small function walks the numbers, asks a callable whether each result is right, and returns the first wrong number, or -1. One `EXPECT_EQ` for each pair then suffices. The price is that a failure names only the first wrong frame of a pair instead of all of them. I accept that, because the first one is enough to reproduce the fault. On the other hand, an empty result no longer ends the whole test: it counts as a wrong frame, and the remaining pairs still run.

One language detail affects the form of the loop. The present loop uses a structured binding, `[from, to]`, and C++17 does not allow a lambda to capture those names. I therefore copy the two rates into ordinary locals before I define the check. They are two small integers each, so the copy costs nothing worth discussing.

Once the check is this cheap, the other conversions can use it. `MillisecondsToFrame` and `FrameToMilliseconds` are both documented as rounding to the nearest with a half upwards, so they share the same test with a different value and unit. `DurationToFrames` is documented as a floor, so it needs its own: the remainder must be at least zero and less than the unit. At 1001 ms and 24000/1001 the value is 24024000 and the unit is 1001000, so 24 leaves a remainder of 0 and passes, while 23 leaves a whole unit and fails.

For these sweeps I take seven rates: 15, 25, 30 and 50 fps, and the NTSC fractions over 24000, 30000 and 60000. At each of them the fractions of a millisecond or frame conversion repeat within at most 1001 numbers, so the dense part covers a full cycle. The limits stay far from the 16-bit clamp, since just under 20000 ms at 60000/1001 is below 1200 frames. The products also stay small: the largest in the pair sweep is about 1.2e9, which leaves ample room in a `qint64` even when doubled.

I also want two of the NTSC ties written out as table rows. The existing rows for frames 1 and 3 from 50 to 25 fps already fix the direction of a half, but only at a ratio of one to two. Frame 480 from 24000/1001 to 25 fps and frame 625 from 30000/1001 to 24 fps both fall on 500.5 and must give 501. A reader sees the rule there without working it out from the sweep, and a failure names the row directly.

None of this makes the conversions themselves faster, and it should not pretend to. What it does is remove the waste from the check around them, and it gives anyone who later speeds up that arithmetic a strict safety net. A shortcut through a double or a precomputed reciprocal that lands just on the wrong side of a half or of a whole frame would be caught at these rates. Everything expected here follows from the rounding rules that the two headers state, so the tests should pass with the program as it stands.

@@ -12,6 +12,48 @@
 using timing::FrameRate;
 
 namespace {
+
+// The sweeps below check thousands of numbers, so a check is made of multiplications and
+// comparisons of whole numbers: no division and no tolerance, and an exact half has one right
+// answer.
+
+// Whether `rounded` is value / unit rounded to the nearest whole number, a half upwards.
+constexpr bool IsNearestHalfUp(qint64 rounded, qint64 value, qint64 unit)
+{
+    const qint64 excess = 2 * (rounded * unit - value);
+    return -unit < excess && excess <= unit;
+}
+
+// Whether `floored` is value / unit rounded down.
+constexpr bool IsFloor(qint64 floored, qint64 value, qint64 unit)
+{
+    const qint64 rest = value - floored * unit;
+    return 0 <= rest && rest < unit;
+}
+
+static_assert(IsNearestHalfUp(501, 1001, 2) && !IsNearestHalfUp(500, 1001, 2), "500.5 goes up");
+static_assert(IsFloor(24, 24, 1) && !IsFloor(23, 24, 1), "an exact result is kept");
+
+// At the rates swept, the fractions that a conversion rounds away repeat after at most 1250
+// numbers. Every number below kDenseEnd is checked and so each fraction is met; 7 alone would miss
+// most of them, as it divides 1001. kDenseEnd is a multiple of kStep, which takes over from there.
+constexpr qint64 kDenseEnd = 1253;
+constexpr qint64 kStep = 7;
+constexpr qint64 kSweepEnd = 20000;
+
+constexpr FrameRate kSweepRates[] = {
+    {15, 1}, {25, 1}, {30, 1}, {50, 1}, {24000, 1001}, {30000, 1001}, {60000, 1001}};
+
+// The first number of the sweep for which `isRight` is false, or -1.
+template <typename Check>
+qint64 FirstWrong(const Check& isRight)
+{
+    for (qint64 n = 0; n < kSweepEnd; n += n < kDenseEnd ? 1 : kStep) {
+        if (!isRight(n))
+            return n;
+    }
+    return -1;
+}
 
 // A reported rate near an NTSC rate becomes that fraction, so both 23.976 and 23.976024628 give
 // 24000/1001. Other rates are kept to thousandths: 18.367347717 becomes 18367/1000. The menu rate
@@ -129,6 +171,13 @@
         SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate.num << "/" << c.rate.den);
         EXPECT_EQ(timing::DurationToFrames(c.ms, c.rate), c.frames);
     }
+    for (const FrameRate rate : kSweepRates) {
+        const qint64 unit = 1000 * rate.den;
+        const auto isRight = [&](qint64 ms) {
+            return IsFloor(timing::DurationToFrames(double(ms), rate), ms * rate.num, unit);
+        };
+        EXPECT_EQ(FirstWrong(isRight), -1) << "ms at " << rate.num << "/" << rate.den;
+    }
 }
 
 // The exact ties show the direction: 500.5 ms gives 501, where rounding half to even would give
@@ -157,6 +206,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at " << c.rate.num << "/" << c.rate.den);
         EXPECT_EQ(timing::FrameToMilliseconds(c.frame, c.rate), c.ms);
+    }
+    for (const FrameRate rate : kSweepRates) {
+        const qint64 perFrame = 1000 * rate.den;
+        const auto isRight = [&](qint64 frame) {
+            return IsNearestHalfUp(timing::FrameToMilliseconds(frame, rate), frame * perFrame, rate.num);
+        };
+        EXPECT_EQ(FirstWrong(isRight), -1) << "frame at " << rate.num << "/" << rate.den;
     }
     // An invalid rate gives time 0 instead of dividing by its zero numerator.
     EXPECT_EQ(timing::FrameToMilliseconds(100, FrameRate(0, 1)), 0);
@@ -196,6 +252,14 @@
         SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate.num << "/" << c.rate.den);
         EXPECT_EQ(timing::MillisecondsToFrame(c.ms, c.rate), c.frame);
     }
+    for (const FrameRate rate : kSweepRates) {
+        const qint64 unit = 1000 * rate.den;
+        const auto isRight = [&](qint64 ms) {
+            const auto frame = timing::MillisecondsToFrame(ms, rate);
+            return frame && IsNearestHalfUp(*frame, ms * rate.num, unit);
+        };
+        EXPECT_EQ(FirstWrong(isRight), -1) << "ms at " << rate.num << "/" << rate.den;
+    }
 }
 
 // The frame's time is held and its number changes by the ratio of the rates: frame 250 at 25 fps
@@ -218,6 +282,8 @@
         {86314, {24000, 1001}, {25, 1}, 90000}, // 90000.33
         {1, {50, 1}, {25, 1}, 1},             // 0.5 rounds up
         {3, {50, 1}, {25, 1}, 2},             // 1.5
+        {480, {24000, 1001}, {25, 1}, 501},   // 500.5 exactly
+        {625, {30000, 1001}, {24, 1}, 501},   // 500.5 exactly
         {12345, {25, 1}, {25, 1}, 12345},
         {1001, {30000, 1001}, {30, 1}, 1002}, // 1002.001
         {std::numeric_limits<qint32>::max(), {25, 1}, {24000, 1001}, 2059524776}, // 2059524776.34
@@ -234,20 +300,20 @@
     // Every frame lands within half a frame of its time, both ways.
     const std::pair<FrameRate, FrameRate> pairs[] = {
         {{25, 1}, {24000, 1001}}, {{24000, 1001}, {25, 1}}, {{30000, 1001}, {24, 1}}, {{15, 1}, {60000, 1001}}};
-    for (const auto& [from, to] : pairs) {
-        // A step of 7 keeps the run short while still landing on many different fractions of a
-        // target frame.
-        for (qint64 frame = 0; frame < 20000; frame += 7) {
+    for (const auto& pair : pairs) {
+        // Plain locals, because a lambda cannot capture structured bindings in C++17.
+        const FrameRate from = pair.first;
+        const FrameRate to = pair.second;
+        // A frame lies at frame * perFrame / unit, counted in frames of the target rate.
+        const qint64 perFrame = from.den * to.num;
+        const qint64 unit = from.num * to.den;
+        const auto isRight = [&](qint64 frame) {
             const auto converted = timing::ConvertFrame(frame, from, to);
-            // Stops the test here on an empty result, because the lines below read the value.
-            ASSERT_TRUE(converted);
-            const double before = double(frame) * from.den / from.num;
-            const double after = double(*converted) * to.den / to.num;
-            // Both times are in seconds, and the bound is half a frame of the target rate, 0.02 s
-            // at 25 fps. The extra 1e-9 absorbs the error of the double arithmetic when a frame
-            // falls almost halfway.
-            EXPECT_LE(std::abs(after - before), 0.5 * to.den / to.num + 1e-9) << frame;
-        }
+            // An empty result is wrong too: every frame swept fits.
+            return converted && IsNearestHalfUp(*converted, frame * perFrame, unit);
+        };
+        EXPECT_EQ(FirstWrong(isRight), -1) << "frame from " << from.num << "/" << from.den << " to " << to.num << "/"
+                                           << to.den;
     }
 }
 
